When a form invoice is closed on a Hasar printer and a copy then stops on a printer fault such as running out of paper, the invoice is already closed and its number is already in LP_UltimoComprobante, yet the five amount variables stay at zero. The host is left with a valid document and no amounts to book.

After such a fault the totals should still be read from the printer, while LP_Error and LP_ErrorMensaje keep reporting the fault of the copy. If the printer stopped answering during the copies, the order should end there without asking for the totals.

CerrarComprobanteHasar stores the document number, sets the amount variables to zero with Totales{}.Exportar(), prints the copies when ModoFormulario() is true, and then calls LeerTotales. By the time the first copy goes out, the close command has already succeeded, because any LP_Error from it returns earlier. Whatever happens to the copies, the document exists and has amounts that the host needs.

The cause is that LP_Error serves two purposes. ImprimirCopias sends kCopias with the papel mark, so a printer fault during a copy sets LP_Error, and the function returns. LeerTotales then sends kTotalesVenta, but its loop runs only while LP_Error is clear. The flag is still set from the copy, so the body never executes and no record is added. LP_Error is probably cleared only when an order starts, which fits the way this file tests it after the close command, each copy and each totals query, but I still have to check that in the link layer.

Take an invoice with two copies, one VAT record with a net of 100.00 and VAT of 21.00, and paper that runs out on the first copy. Today LP_UltimoComprobante holds the new number, LP_Error is set, and LP_UltimoNeto, LP_UltimoIva and LP_UltimoTotal all read 0.00. With the change the same sequence leaves 100.00, 21.00 and 121.00 in those variables, and LP_Error and its message still describe the paper fault.

The shortest remedy would be to read the totals before printing the copies. I decide against it for two reasons. It changes the order of commands on the wire for every form invoice with copies, including those that work today, and I have no ground for assuming that kCopias behaves the same after a totals query. It also just turns the problem around: a link error while reading the totals would leave LP_Error set before the first copy, and the copy loop would give up on it.

Dropping the LP_Error test from the loop is no better. That test is what ends the walk when one of the totals queries itself fails. EnviarHasar may also decline to send anything while an error is pending, and in that case relaxing the loop would achieve nothing. The earlier error has to be out of the way while the queries run and has to come back afterwards.

So I add a small scope object, ErrorApartado. On construction it remembers LP_Error and, if that is set, copies LP_ErrorMensaje and clears the flag. On destruction it puts both back. LeerTotales leaves its loop in several ways, at the end record, at the record limit, and on a refusal or an error, and a destructor covers them all without a restore call at each one. When no error is pending the object does nothing, so an error raised by a totals query after good copies still reaches the host as it does now.

The message has to be saved along with the flag. If a totals query also fails after a failed copy, its text would probably overwrite LP_ErrorMensaje, and the host would read about the second fault only. Restoring both means that the host learns of the first failure, which is the one the operator has to deal with. LP_ErrorMensaje is a fixed array of 255 characters, so a std::array of the same size and a memcpy in each direction are enough.

Not every error justifies another query. If the copy fails because the printer no longer answers, asking for totals can only fail again, possibly after another round of retries and another message box. The link state already makes this distinction: RespuestaValida says that the last command got an answer that passed every check of the link. After a paper fault it should be set, because the printer did answer and merely reported its condition. ImprimirCopias therefore returns whether the printer still answers, and the close stops when it does not. The amounts then stay at zero, as they do today in that case.

A refused copy takes a different path. The command is sent with tolera, so a refusal leaves LP_Error clear and only ComandoAceptado tells. Today the totals are read after that, and they must still be, so ImprimirCopias returns true there. Copias keeps its rule as well: it goes to zero only when the loop finishes, not after a refusal or a fault. The totals queries carry kTolera without papel, so a printer that is still out of paper should not turn them into new errors.

A test should script a form invoice with copies and answer the first kCopias with a paper fault, then check the number, the amounts and the error text together. A second case should give no answer to the copy and check that kTotalesVenta is not sent and that the amounts are zero. A third should fail a totals query after a faulted copy and check that LP_ErrorMensaje still holds the copy's message. A clean close with copies should send the same commands in the same order as before.

@@ -1,5 +1,8 @@
 // The end of a Hasar document: cancel (223) or close (224) with the copies
-// of a form and the totals read back from the printer.
+// of a form and the totals read back from the printer. Once the document
+// is closed, a printer fault in its copies does not cost the host its totals.
+#include <array>
+#include <cstring>
 #include <string>
 
 #include "common/estado.h"
@@ -15,6 +18,30 @@
 // A document has one record per VAT rate and per perception; a printer
 // that never sends the end record must not keep the order running.
 constexpr int kRegistrosTotales = 100;
+
+// Sets a pending error aside, so that the commands that follow run as they
+// do after a success, and puts it back at the end of the block: the host
+// is told of the first fault, whatever happens after it. With no error
+// pending it does nothing, and a new error stands.
+class ErrorApartado {
+ public:
+  ErrorApartado() : error_(LP_Error) {
+    if (!error_) return;
+    std::memcpy(mensaje_.data(), LP_ErrorMensaje, mensaje_.size());
+    LP_Error = 0;
+  }
+  ~ErrorApartado() {
+    if (!error_) return;
+    std::memcpy(LP_ErrorMensaje, mensaje_.data(), mensaje_.size());
+    LP_Error = error_;
+  }
+  ErrorApartado(const ErrorApartado&) = delete;
+  ErrorApartado& operator=(const ErrorApartado&) = delete;
+
+ private:
+  const uint8_t error_;
+  std::array<char, sizeof(LP_ErrorMensaje)> mensaje_{};
+};
 
 int64_t Centesimos(int campo) {
   return LeerDecimal(ElEnlace().CamposRespuesta[campo - 1].Valor()).Redondeado(2);
@@ -32,19 +59,25 @@
 };
 
 // The copies of a form invoice; Copias is spent only when all printed.
-void ImprimirCopias() {
+// False when the printer stopped answering; after a refusal or a printer
+// fault (no paper) it can still be asked for the totals.
+bool ImprimirCopias() {
   ComprobanteEnCurso& c = Estado().comprobante;
   for (int n = 0; n < c.Copias; ++n) {
     EnviarHasar(hasar::kCopias, {}, {.tolera = true, .papel = true});
-    if (LP_Error || !ElEnlace().ComandoAceptado) return;
+    if (LP_Error) return ElEnlace().RespuestaValida != 0;
+    if (!ElEnlace().ComandoAceptado) return true;
   }
   c.Copias = 0;
+  return true;
 }
 
-// Walks the records of "p" and "q" until the end record.
+// Walks the records of "p" and "q" until the end record. An error pending
+// from the copies neither stops the walk nor is lost by it.
 void LeerTotales() {
   const Enlace& en = ElEnlace();
   Totales t;
+  const ErrorApartado de_las_copias;
   EnviarHasar(hasar::kTotalesVenta, {}, kTolera);
   for (int n = 1; !LP_Error && en.ComandoAceptado; ++n) {
     const std::string_view tipo = en.CamposRespuesta[0].Valor();
@@ -86,7 +119,9 @@
   if (LP_Error) return;
   LP_UltimoComprobante = static_cast<int32_t>(LeerEntero(ElEnlace().CamposRespuesta[0].Valor()));
   Totales{}.Exportar();
-  if (ModoFormulario()) ImprimirCopias();
+  // The document is closed by now: only a printer that no longer answers
+  // keeps its totals from being read.
+  if (ModoFormulario() && !ImprimirCopias()) return;
   LeerTotales();
 }
 
